When two descriptions of one interface disagree, SameInterface says too little about why. For a method it reports only that the method "differs", and for an interface it lists name, identifier or parent without saying which one. Someone facing a type library file that does not match the program then has to compare the two descriptions by hand.

The explanation should say what differs first and give both values, the first description's value before the second's. Today's wording should remain at the start of each message, and which interfaces count as the same must not change.

SameInterface compares two interface descriptions and, on a mismatch, puts an explanation into why. The comparison itself is thorough, because it looks at name, Iid, Parent, the number of methods, and then each method's Name, Slot, DispId and Params. The explanation is much poorer than the comparison. All four method checks share a single condition, and the text it produces is just the method's name followed by "differs".

The text matters because it reaches people. In platform/common/ComObj.cpp a failed comparison becomes an EOleError with TYPE_E_ELEMENTNOTFOUND, and why is the tail of its message. Whoever reads it probably has an installed type library file that does not match the program. To find the cause, they have to compare the two descriptions by hand, although the function has just had both values available.

Take an interface IExample whose method Start has slot 7 in the first description and slot 8 in the second. Today why is "method IExample.Start differs", which is the same text a changed dispatch id or a changed parameter would give. With the new lines it becomes "method IExample.Start differs in slot (7 against 8)". The value from a always comes first and the value from b second, and I state that order in the comment above the method loop, since the words themselves cannot tell which description is which.

Parameters need one more level, because a method can have several of them and each has five fields. If the second parameter of Start is VT_I4 in a and VT_UI4 in b, the present text is again "method IExample.Start differs". The new text is "method IExample.Start differs in parameter 2: type (VT_I4 against VT_UI4)". I count parameters from 1 and identify them by position instead of by name, because the name may be the very thing that differs.

I keep the existing conditions in SameInterface exactly as they are and only extend the strings assigned to why. The alternative is to let a helper find the difference and treat an empty result as equality. That would move the verdict into the code that words the message, so a mistake in the wording could make two different interfaces look equal. With the verdict left in place, MethodDifference runs only after the condition has already found a mismatch, and the worst it can do is describe that mismatch badly.

The helper tests fields in the same order as the condition: name, slot, dispatch id, then parameters. Only the first difference is reported, which matches the existing comment and keeps the message short. Because methods are matched by position, two methods that have swapped places show up as a name difference such as "in name (Start against Stop)", which is a fair hint that the order has changed. Names are still compared exactly, so a change of case alone appears as "(Start against start)".

A difference in the number of parameters has to be handled before the loop over them. MethodDifference therefore compares the two Params sizes first and reports both counts, and only then indexes into both vectors. Inside ParamDifference the order is name, direction, type, array or single, and finally the type name. An empty TypeName is shown as "-", the same mark that ReadParam accepts for "no type name", so the message never contains an empty pair of values.

For types I want names such as VT_BSTR, because a bare 8 means little to a reader. IsAutomationType already lists exactly the types a param line may carry, and a separate list of names beside it could drift away from it. I therefore turn that list into AutomationTypeName, which returns the name or null, and let IsAutomationType ask whether a name exists. The seven accepted values stay the same, so ReadParam accepts and refuses the same numbers as before. A description built in code could hold some other VARTYPE, and TypeText falls back to its number in that case.

Directions already have words in DirName, the ones the writer emits and ReadParam reads back. Using them in the message means that a reader who opens the type library file finds the same "in", "out" or "retval" there. The function needs no change beyond its comment, which should mention the second use so that nobody takes the words to matter only to the file.

The interface-level messages get the same treatment. For a parent mismatch, today's text ends at "differs in name, identifier or parent", and the new text continues with ": parent (IDispatch against IUnknown)". Identifiers go through GuidToString, so they appear in the braced form. The method count message gains its two numbers, for example "differs in its number of methods (12 against 11)".

I considered rewriting the interface sentence to something shorter, such as "differs in parent". It would read a little better, but it would drop words that a test or a support note may search for. Appending to the existing sentences keeps every present message as the beginning of the new one, so a search for the old text still succeeds. Only code that compares the whole string for equality would notice, and that is the difference being asked for.

A test should build two small descriptions with MakeInterface, change one field at a time and check both the false result and the full text. The cases worth pinning are slot, dispatch id, parameter count, parameter type, an empty type name against a filled one, and each of the three identity fields. One case should differ in both slot and dispatch id, to fix the reporting order. Another should compare a description with itself and expect true, with why left untouched, because the new wording must have no effect on interfaces that agree.

@@ -33,7 +33,7 @@
 
 const char* DirName(ParamDir d) {
   // Every value other than In and Out, RetVal included, is written as "retval". ReadParam reads
-  // these three words back.
+  // these three words back, and ParamDifference shows them in its text.
   switch (d) {
     case ParamDir::In: return "in";
     case ParamDir::Out: return "out";
@@ -136,11 +136,23 @@
   if (w.size() != count) r.Fail(Format("'%s' takes %d words", w[0], static_cast<int>(count)));
 }
 
-// The only VARTYPEs a param line may carry. VT_RECORD is readable here, but Dispatchable still
-// refuses methods that use it.
+// The name of a VARTYPE that a param line may carry, or null for any other. VT_RECORD is readable
+// here, but Dispatchable still refuses methods that use it.
+const char* AutomationTypeName(VARTYPE vt) {
+  switch (vt) {
+    case VT_I4: return "VT_I4";
+    case VT_UI4: return "VT_UI4";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_RECORD: return "VT_RECORD";
+    default: return nullptr;
+  }
+}
+
 bool IsAutomationType(VARTYPE vt) {
-  return vt == VT_I4 || vt == VT_UI4 || vt == VT_BOOL || vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN ||
-         vt == VT_RECORD;
+  return AutomationTypeName(vt) != nullptr;
 }
 
 TParamDesc ReadParam(const TLineReader& r, const std::vector<std::string>& w) {
@@ -218,6 +230,49 @@
   r.Fail("record " + rec.Name + " has no end");
 }
 
+// ---- comparing -----------------------------------------------------------------
+
+// The two values of one difference as SameInterface reports them, for example " (7 against 8)".
+std::string Against(const std::string& a, const std::string& b) { return " (" + a + " against " + b + ")"; }
+std::string Against(long long a, long long b) { return Against(Format("%d", a), Format("%d", b)); }
+
+// A type without a name here is shown as its number.
+std::string TypeText(VARTYPE vt) {
+  const char* name = AutomationTypeName(vt);
+  return name ? name : Format("%d", vt);
+}
+
+// The three functions below word the first difference between two descriptions that are already
+// known to differ; they do not decide whether the descriptions are the same.
+std::string IdentityDifference(const TInterfaceDesc& a, const TInterfaceDesc& b) {
+  if (a.Name != b.Name) return "name" + Against(a.Name, b.Name);
+  if (!(a.Iid == b.Iid)) return "identifier" + Against(GuidToString(a.Iid), GuidToString(b.Iid));
+  return "parent" + Against(a.Parent, b.Parent);
+}
+
+std::string ParamDifference(const TParamDesc& x, const TParamDesc& y) {
+  if (x.Name != y.Name) return "name" + Against(x.Name, y.Name);
+  if (x.Dir != y.Dir) return "direction" + Against(DirName(x.Dir), DirName(y.Dir));
+  if (x.Type != y.Type) return "type" + Against(TypeText(x.Type), TypeText(y.Type));
+  if (x.Array != y.Array) return "form" + Against(x.Array ? "array" : "single", y.Array ? "array" : "single");
+  // "-" stands for no type name, as in the file.
+  return "type name" + Against(x.TypeName.empty() ? "-" : x.TypeName, y.TypeName.empty() ? "-" : y.TypeName);
+}
+
+std::string MethodDifference(const TMethodDesc& x, const TMethodDesc& y) {
+  if (x.Name != y.Name) return " in name" + Against(x.Name, y.Name);
+  if (x.Slot != y.Slot) return " in slot" + Against(x.Slot, y.Slot);
+  if (x.DispId != y.DispId) return " in dispatch id" + Against(x.DispId, y.DispId);
+  if (x.Params.size() != y.Params.size())
+    return " in its number of parameters" +
+           Against(static_cast<long long>(x.Params.size()), static_cast<long long>(y.Params.size()));
+  // Parameters are counted from 1 in the text.
+  for (size_t i = 0; i < x.Params.size(); ++i)
+    if (!(x.Params[i] == y.Params[i]))
+      return Format(" in parameter %d: ", static_cast<long long>(i + 1)) + ParamDifference(x.Params[i], y.Params[i]);
+  return "";
+}
+
 // ---- invoking ------------------------------------------------------------------
 
 // The place a by-reference argument points at, typed as the parameter wants.
@@ -334,20 +389,21 @@
 bool SameInterface(const TInterfaceDesc& a, const TInterfaceDesc& b, std::string& why) {
   // Unlike the lookups, names are compared exactly here.
   if (a.Name != b.Name || !(a.Iid == b.Iid) || a.Parent != b.Parent) {
-    why = "interface " + a.Name + " differs in name, identifier or parent";
+    why = "interface " + a.Name + " differs in name, identifier or parent: " + IdentityDifference(a, b);
     return false;
   }
   if (a.Methods.size() != b.Methods.size()) {
-    why = "interface " + a.Name + " differs in its number of methods";
+    why = "interface " + a.Name + " differs in its number of methods" +
+          Against(static_cast<long long>(a.Methods.size()), static_cast<long long>(b.Methods.size()));
     return false;
   }
   // Methods are compared by position, so the same methods in another order count as different. why
-  // reports only the first difference found.
+  // reports only the first difference found, with the value from a before the value from b.
   for (size_t i = 0; i < a.Methods.size(); ++i) {
     const TMethodDesc& x = a.Methods[i];
     const TMethodDesc& y = b.Methods[i];
     if (x.Name != y.Name || x.Slot != y.Slot || x.DispId != y.DispId || x.Params != y.Params) {
-      why = "method " + a.Name + "." + x.Name + " differs";
+      why = "method " + a.Name + "." + x.Name + " differs" + MethodDifference(x, y);
       return false;
     }
   }
